The SLEEF rows of the elementary benchmark run AVX2 code whenever they do not run AVX-512 code. When TEVS_LEVEL holds the library at SSE3 or SSE4.1, its rows are therefore compared with a peer that uses registers twice as wide, and on a processor without AVX2 the SLEEF rows cannot run at all. Every SLEEF row should use the instruction set that fits the SIMD level the library itself reports, down to SSE2 at the lowest level. Where the library reports less than AVX-512 on a processor that has AVX-512F, SLEEF should follow the library there too. Row names stay as they are.

The SLEEF rows exist so that a reader can set the library's time per element against another implementation on equal terms. Today wide() makes the only choice: it returns true when the processor has AVX-512F and TEVS_LEVEL is unset or its first character is not below '3'. Each row then takes either the Wide wrapper or the plain-named one, and the plain-named one is compiled for AVX2. There is nothing below AVX2.

The library has four levels. tevsGetLevel() returns 0 for SSE3, 1 for SSE4.1, 2 for AVX2 and 3 for AVX-512, chosen for the processor and capped by TEVS_LEVEL. The two-way choice in wide() covers only the upper two, so a run at level 0 or 1 compares 128-bit library code with 256-bit SLEEF code under the same operation and size. Such a comparison says more about register width than about the algorithms.

The second consequence is worse than an unfair number. On a processor without AVX2, __builtin_cpu_supports("avx512f") is false, so wide() returns false and the row gets the AVX2 wrapper. The first call would then execute an instruction that the processor does not have, and the benchmark would die there.

TEVS_LEVEL=1 on a machine with AVX-512 shows the first problem. wide() sees cap[0] equal to '1', which is less than '3', and returns false, so Exp_32f/SLEEF_u10 runs exp32, which steps by 8 floats through Sleef_expf8_u10avx2. With the new choice tevsGetLevel() returns 1, and the same row runs exp32Sse4, which steps by 4 floats through Sleef_expf4_u10sse4. With TEVS_LEVEL=0 it runs exp32Sse2 instead. With the variable unset and the library at level 3, it runs the AVX-512 wrapper, as it does now.

I could keep wide() and add more comparisons on the first character of the variable, but that would extend a second copy of a decision that the library already makes. An empty TEVS_LEVEL shows how fragile the copy is: its first character is the terminator, which is below '3', so wide() treats it as a cap, whatever the library makes of it. Asking tevsGetLevel() removes the guess, and std::getenv is then no longer needed here, so the <cstdlib> include goes as well.

This does change one case at the upper end. If a processor has AVX-512F but the library still reports level 2, perhaps because it wants further AVX-512 extensions, SLEEF now runs at AVX2 instead of AVX-512. I want that, because the comment on wide() already gives its purpose as the widest registers that the library may use, and the reported level answers exactly that question.

The choice happens during static initialisation, since the rows are registered there, so I have to be sure that the level can be read that early. The benchmark support header already calls tevsGetLevel() in the initialiser of an inline constant to show the level in the output, so this adds no new kind of dependency. The level is documented as chosen when the library is loaded, which also fits.

For the lower levels I want two wrappers, not one. A single SSE4.1 wrapper would give SLEEF instructions that the library does not use at level 0, and it could fault on a processor that stops at SSE3. A single SSE2 wrapper would hold SLEEF back at level 1, where the library may use SSE4.1. SLEEF has no separate variant named for SSE3, so its SSE2 functions are the closest match for level 0 and are safe there.

The wrappers belong in SINGLES and DOUBLES, because those macros already build both the declaration and the loop from the function name and the accuracy suffix. Each gains an SSE2 and an SSE4.1 version with its own target attribute. I also name the existing two after their instruction sets, since Wide says little once there are four. Having the macro define name() itself, which returns the selected pointer through atLevel, keeps the four names in one place per macro. Otherwise each of the ten rows would have to repeat all four, and a slip in one of them would be hard to see.

The vector loops have no tail, so len must be a multiple of the step. The new steps are 4 floats and 2 doubles, and these divide the existing steps of 8 and 16 floats and of 4 and 8 doubles. Any length that the present wrappers handle exactly is therefore handled exactly by the new ones, and the registered sizes need no change. The comment above DOUBLES mentions 8 or 4 doubles a step and has to mention 2 as well.

atLevel can be a small template over the function type, because all four versions of a wrapper share one signature and the target attribute is not part of that type. It tests for level 3 or more first, then 2, then 1, and falls back to SSE2 for the rest. The row labels stay as they are, because anything that compares rows works by operation, competitor and size, and the benchmark context already shows the level. Results taken before and after at a level capped below AVX2 are not comparable for SLEEF, which is the point of the work.

What remains to be checked is the link: the SLEEF library in use must export the sse2 and sse4 functions beside the avx2 and avx512f ones, which a normal x86 build probably does. A useful check runs the SLEEF rows with TEVS_LEVEL at 0, 1, 2 and 3 on an AVX-512 machine and confirms in a profile that the called symbols end in sse2, sse4, avx2 and avx512f respectively. It should cover at least one float and one double row, since the two macros are separate code. A build without SLEEF should also still compile, because atLevel and the wrappers all sit inside the TEVS_PEER_SLEEF condition.

@@ -3,15 +3,15 @@
  * with them, SLEEF and VOLK, each at every size in kSizes. All registration happens once, during
  * static initialisation, inside the lambda that sets registered. Each row hands bench::row a
  * factory that, for a size n, fills deterministic inputs and returns a closure owning its vectors,
- * so the closure that bench::row receives holds nothing but the call. SLEEF rows choose between
- * AVX-512 and AVX2 wrappers per run through wide().
+ * so the closure that bench::row receives holds nothing but the call. SLEEF rows take the SSE2,
+ * SSE4.1, AVX2 or AVX-512 wrapper that fits the SIMD level the library reports, through
+ * atLevel().
  */
 #include "support/bench.h"
 #include "tevs.h"
 #include "vector/elementary_plain.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #if TEVS_PEER_SLEEF
 #include <immintrin.h>
@@ -50,27 +50,53 @@
 }
 
 #if TEVS_PEER_SLEEF
+// Of the four versions of a wrapper, the one for the SIMD level that the library runs at, which
+// TEVS_LEVEL may cap. Level 0 is SSE3, for which SLEEF's SSE2 functions are the nearest.
+template <class F> F* atLevel(F* sse2, F* sse4, F* avx2, F* avx512) {
+    const int level = tevsGetLevel();
+    return level >= 3 ? avx512 : level == 2 ? avx2 : level == 1 ? sse4 : sse2;
+}
+
 // SLEEF's functions take and give one vector; its header declares only those of the instruction set that the source is compiled for.
+// name() gives the version to measure.
 #define SINGLES(name, f, bound)                                                                                                 \
     extern "C" __m512 Sleef_##f##f16_##bound##avx512f(__m512);                                                                  \
     extern "C" __m256 Sleef_##f##f8_##bound##avx2(__m256);                                                                      \
-    __attribute__((target("avx512f"))) void name##Wide(const float* src, float* dst, int len) {                                 \
+    extern "C" __m128 Sleef_##f##f4_##bound##sse4(__m128);                                                                      \
+    extern "C" __m128 Sleef_##f##f4_##bound##sse2(__m128);                                                                      \
+    __attribute__((target("avx512f"))) void name##Avx512(const float* src, float* dst, int len) {                               \
         for (int n = 0; n < len; n += 16) _mm512_storeu_ps(dst + n, Sleef_##f##f16_##bound##avx512f(_mm512_loadu_ps(src + n))); \
     }                                                                                                                           \
-    __attribute__((target("avx2"))) void name(const float* src, float* dst, int len) {                                          \
+    __attribute__((target("avx2"))) void name##Avx2(const float* src, float* dst, int len) {                                    \
         for (int n = 0; n < len; n += 8) _mm256_storeu_ps(dst + n, Sleef_##f##f8_##bound##avx2(_mm256_loadu_ps(src + n)));      \
-    }
-// Like SINGLES, with 8 or 4 doubles a step; each loop processes whole vectors, so len must be a
+    }                                                                                                                           \
+    __attribute__((target("sse4.1"))) void name##Sse4(const float* src, float* dst, int len) {                                  \
+        for (int n = 0; n < len; n += 4) _mm_storeu_ps(dst + n, Sleef_##f##f4_##bound##sse4(_mm_loadu_ps(src + n)));            \
+    }                                                                                                                           \
+    __attribute__((target("sse2"))) void name##Sse2(const float* src, float* dst, int len) {                                    \
+        for (int n = 0; n < len; n += 4) _mm_storeu_ps(dst + n, Sleef_##f##f4_##bound##sse2(_mm_loadu_ps(src + n)));            \
+    }                                                                                                                           \
+    auto name() { return atLevel(name##Sse2, name##Sse4, name##Avx2, name##Avx512); }
+// Like SINGLES, with 8, 4 or 2 doubles a step; each loop processes whole vectors, so len must be a
 // multiple of the width or it reads and writes past the end.
 #define DOUBLES(name, f, bound)                                                                                               \
     extern "C" __m512d Sleef_##f##d8_##bound##avx512f(__m512d);                                                               \
     extern "C" __m256d Sleef_##f##d4_##bound##avx2(__m256d);                                                                  \
-    __attribute__((target("avx512f"))) void name##Wide(const double* src, double* dst, int len) {                             \
+    extern "C" __m128d Sleef_##f##d2_##bound##sse4(__m128d);                                                                  \
+    extern "C" __m128d Sleef_##f##d2_##bound##sse2(__m128d);                                                                  \
+    __attribute__((target("avx512f"))) void name##Avx512(const double* src, double* dst, int len) {                           \
         for (int n = 0; n < len; n += 8) _mm512_storeu_pd(dst + n, Sleef_##f##d8_##bound##avx512f(_mm512_loadu_pd(src + n))); \
     }                                                                                                                         \
-    __attribute__((target("avx2"))) void name(const double* src, double* dst, int len) {                                      \
+    __attribute__((target("avx2"))) void name##Avx2(const double* src, double* dst, int len) {                                \
         for (int n = 0; n < len; n += 4) _mm256_storeu_pd(dst + n, Sleef_##f##d4_##bound##avx2(_mm256_loadu_pd(src + n)));    \
-    }
+    }                                                                                                                         \
+    __attribute__((target("sse4.1"))) void name##Sse4(const double* src, double* dst, int len) {                              \
+        for (int n = 0; n < len; n += 2) _mm_storeu_pd(dst + n, Sleef_##f##d2_##bound##sse4(_mm_loadu_pd(src + n)));          \
+    }                                                                                                                         \
+    __attribute__((target("sse2"))) void name##Sse2(const double* src, double* dst, int len) {                                \
+        for (int n = 0; n < len; n += 2) _mm_storeu_pd(dst + n, Sleef_##f##d2_##bound##sse2(_mm_loadu_pd(src + n)));          \
+    }                                                                                                                         \
+    auto name() { return atLevel(name##Sse2, name##Sse4, name##Avx2, name##Avx512); }
 // The third argument is SLEEF's accuracy suffix, which selects among variants of one function
 // under the same wrapper name.
 SINGLES(exp32, exp, u10)
@@ -85,14 +111,6 @@
 DOUBLES(sqrt64, sqrt, u05)
 #undef SINGLES
 #undef DOUBLES
-
-// The widest registers that the library may use in this run.
-bool wide() {
-    const char* cap = std::getenv("TEVS_LEVEL");
-    // The AVX-512 wrappers are used only when the processor has AVX-512F and TEVS_LEVEL is unset
-    // or starts with '3' or higher.
-    return __builtin_cpu_supports("avx512f") && !(cap && cap[0] < '3');
-}
 #endif
 
 const bool registered = [] {
@@ -144,17 +162,17 @@
     row<int32_t>("Ln_32s_Sfs", "tevs", [](const int32_t* src, int32_t* dst, int len) { tevsLn_32s_Sfs(src, dst, len, -20); });
     row<int32_t>("Ln_32s_Sfs", "plain", [](const int32_t* src, int32_t* dst, int len) { plain::ln(src, dst, len, -20); });
 #if TEVS_PEER_SLEEF
-    // wide() is asked again for each row, each time reading the environment and the processor.
-    rowExp<float>("Exp_32f", "SLEEF_u10", wide() ? exp32Wide : exp32);
-    rowExp<double>("Exp_64f", "SLEEF_u10", wide() ? exp64Wide : exp64);
-    row<float>("Ln_32f", "SLEEF_u10", wide() ? ln32Wide : ln32);
-    row<float>("Ln_32f", "SLEEF_u35", wide() ? ln32u35Wide : ln32u35);
-    row<double>("Ln_64f", "SLEEF_u10", wide() ? ln64Wide : ln64);
-    row<double>("Ln_64f", "SLEEF_u35", wide() ? ln64u35Wide : ln64u35);
-    row<float>("Sqrt_32f", "SLEEF_u05", wide() ? sqrt32Wide : sqrt32);
-    row<double>("Sqrt_64f", "SLEEF_u05", wide() ? sqrt64Wide : sqrt64);
-    row<float>("Cubrt_32f", "SLEEF_u10", wide() ? cubrt32Wide : cubrt32);
-    row<float>("Cubrt_32f", "SLEEF_u35", wide() ? cubrt32u35Wide : cubrt32u35);
+    // Each call here returns the wrapper for the library's level; the row then times that wrapper.
+    rowExp<float>("Exp_32f", "SLEEF_u10", exp32());
+    rowExp<double>("Exp_64f", "SLEEF_u10", exp64());
+    row<float>("Ln_32f", "SLEEF_u10", ln32());
+    row<float>("Ln_32f", "SLEEF_u35", ln32u35());
+    row<double>("Ln_64f", "SLEEF_u10", ln64());
+    row<double>("Ln_64f", "SLEEF_u35", ln64u35());
+    row<float>("Sqrt_32f", "SLEEF_u05", sqrt32());
+    row<double>("Sqrt_64f", "SLEEF_u05", sqrt64());
+    row<float>("Cubrt_32f", "SLEEF_u10", cubrt32());
+    row<float>("Cubrt_32f", "SLEEF_u35", cubrt32u35());
 #endif
 #if TEVS_PEER_VOLK
     // VOLK takes the destination first and an unsigned count.
